The extraction tests for files in use almost always lock a.txt, the first target in the script. The same situation in a subfolder, in a language-dependent file or in the last target goes largely unchecked. The full test of a normal run also reads the content of just two of its four targets. No test shows that Retry writes a file that has been released, or that several files in use get separate answers. Please cover identical, movable and immovable locked files for each of the four targets, plus Retry and mixed answers. Every situation checked today must stay checked.

The locked-file tests here all follow one pattern: put something at a.txt, lock it, run, and look at a.txt. The identical-file test does this with "alpha", while the movable and immovable tests do it with "old". Since a.txt is the first entry of kExtracted and lies directly in the destination, the tests exercise the simplest position. A mistake that depends on a subfolder, on the lang-family choice behind ReadMe.txt, or on files having been written before the locked one would pass unnoticed.

The immovable case has a second weakness. After Abort it checks that Sub\b.txt is missing, which shows that the run stopped early. It does not check that the uninstaller is missing or that no registry entry was made. With a lock on the last target, Deep\er\c.txt, no later product file is left to look for, so the uninstaller and its registration are then the only evidence that the run really ended at that file.

The plain success test is also thinner than it looks. It compares the content of ReadMe.txt and Deep\er\c.txt, but a.txt and Sub\b.txt are only covered by the progress values and the names in Uninstall.ini. A run that wrote empty files for those two would satisfy the two content comparisons. The portable test checks for errors, for the two uninstaller files and for the missing registry entry, and it reads no product content at all.

The base for all of this is a table that pairs each target name with its expected content. kExtracted is currently a plain array of names, so every test that wants content has to repeat a literal. I turn its elements into a small struct, TExtractedFile, with name and content. The two places in the success test that index the array then use the name member, so the progress check and the Uninstall.ini check compare the same values as before.

With the table in place, the locked-file tests can loop over it. Parameterised gtest suites would be an alternative, and they would give each target its own fixture. However, they would also put these tests under different suite names, and anything that selects tests by name might miss them. The link test in this file already loops with SCOPED_TRACE and clears the destination at the top of each round, so I follow that style. The cost is that a failed ASSERT ends the remaining rounds of that one test, which I accept.

A loop needs a clean start for each round, so the fixture gets StartOver. It resets the installer, clears the recorded questions, deletes the destination and unregisters the test product. The registry part matters: without it, the entry made by the Ignore run for a.txt would still be there when the Abort run for Sub\b.txt expects none. The link test performs the first and third of these steps by hand, so it can call the same helper. The extra clearing does not affect what it checks.

ExpectCompleted states what a finished run means: no errors, the product's content in each target, and Uninstall.exe present. It takes the list of targets that were deliberately kept, and for those it expects the old content instead. For example, after Ignore on a locked Sub\b.txt, the call with that path requires "alpha", "english" and "gamma" in the other three and the old content in Sub\b.txt. The present Ignore check reads only the locked file and looks for Uninstall.exe, so a run that skipped a second file as well would pass it.

LeftBeside lists all files below the destination that end in .bak or .new. This is stricter than asking whether a.txt.bak exists, because it also catches a backup made for the wrong file. I filter inside the receiver and leave the extension argument empty, which is how rukEnumFiles is already called in the link test. I do not compare the whole folder listing, since that would pin files that these tests have no statement about.

The old content becomes one shared constant that is deliberately longer than any of the new texts. With "old" against "alpha", a write that failed to shorten the existing file could not be seen, because the new text is longer anyway. With the longer constant, such a write would leave a tail and ReadFile would return something other than "alpha". This is relevant mainly for Retry, where a released file is probably written over in place.

For Retry there are two separate facts to pin down. InstallerQuestions.h describes the answer as trying to write the file again. In the first test the answer callback closes the lock and returns Retry, so I expect exactly one question, the new content and no restart request. It does not look for a .bak file, because whether a released file is still moved aside is not something I can derive from the existing checks. The callback runs while Run is still waiting, so capturing the local lock by reference is safe for as long as it can be called.

The second fact is that Retry on a file that is still held leads to another question. This needs different answers over time, while AnswerQuestions gives the same one forever. I add AnswerInTurn, which picks the answer by the number of questions recorded so far and repeats the last one after that. With Retry, Retry, Ignore, the first question uses index 0 and the third uses index 2; a fourth would also use index 2. Because the sequence ends in Ignore, the test cannot loop forever on Retry. AnswerQuestions passes a list of one, so its callers still get a constant answer and the check that questions arrive on the main thread.

The last gap is several files in use during one run. I lock a.txt, Sub\b.txt and Deep\er\c.txt against renaming and answer Ignore, ReplaceAtRestart, Ignore. The questions must name the three files in script order. Only Sub\b.txt may get a .new file and a pending rename, and all three must still hold the old content. If an answer were carried over to the next file, the second or the third would come out wrong. TPendingRestartOperations restores the system's list afterwards, as it does for the existing restart test.

Some details of the immovable test need care. It currently runs Ignore over whatever the aborted run left behind, and I keep that sequence inside each round, so a run after an aborted one stays covered. I release the lock before checking old content, as the present test does. For the Abort run I make no statement about targets that come before the locked one, because whether an aborted run keeps them is a separate question that still has to be checked.

The checks must hold for the program as it stands, so I derive them from behaviour that is already asserted for a.txt and from the documented answers. The question text and the start of the error are built from the target's path in the same form as now. For Deep\er\c.txt, for instance, the question is "File ", the full path and " is in use". No production file has to change, and the names of the existing tests stay as they are.

@@ -42,7 +42,17 @@
     "<File name=\"$DEST\\ReadMe.txt\" lang-family=\"RU\">ReadMe_RU.txt</File>"
     "<File name=\"$DEST\\Deep\\er\\c.txt\">c.txt</File>"
     "</Components>";
-const char16_t* const kExtracted[] = {u"a.txt", u"Sub\\b.txt", u"ReadMe.txt", u"Deep\\er\\c.txt"};
+// The targets of an English run in the script's order, each with the content
+// that the product holds for it.
+struct TExtractedFile {
+  const char16_t* name;
+  const char* content;
+};
+const TExtractedFile kExtracted[] = {
+    {u"a.txt", "alpha"}, {u"Sub\\b.txt", "beta"}, {u"ReadMe.txt", "english"}, {u"Deep\\er\\c.txt", "gamma"}};
+// What stood in place of a target before the run; longer than any new content,
+// so that a write that does not shorten the file shows.
+const std::string kOldContent = "old content, longer than the new";
 
 // A file held open the way a running program holds its image: others may
 // read it, nobody may write it; `allowRename` lets it be renamed too.
@@ -106,13 +116,50 @@
     std::unique_ptr<TRukMemoryStream> stream;
     if (package.Extract(u"Uninstall.ini", stream)) ini.LoadFromStream(*stream);
   }
-  // Answers every question with `answer` and counts them.
-  void AnswerQuestions(TInstallerLockedFileAnswer answer) {
-    questionsHost.answer = [this, answer](const std::u16string& text) {
+  // Answers the questions with `answers` in turn, any further ones with the
+  // last of them, and keeps the questions' texts.
+  void AnswerInTurn(const std::vector<TInstallerLockedFileAnswer>& answers) {
+    questionsHost.answer = [this, answers](const std::u16string& text) {
       questions.push_back(text);
       EXPECT_EQ(GetCurrentThreadId(), mainThread_);
-      return answer;
+      return answers[std::min(questions.size(), answers.size()) - 1];
     };
+  }
+  // Answers every question with `answer`.
+  void AnswerQuestions(TInstallerLockedFileAnswer answer) { AnswerInTurn({answer}); }
+  static std::u16string InUseText(const std::u16string& target) { return u"File " + target + u" is in use"; }
+  // Ends the last run and removes what it left, for another one in the same test.
+  void StartOver() {
+    installer.reset();
+    questions.clear();
+    rukDeleteDirectory(destination, true);
+    TInstallerApplicationRepository::Unregister(u"Extract Test");
+  }
+  // Puts the old content in place of a target and returns the target's path.
+  std::u16string PlaceOld(const TExtractedFile& file) const {
+    const std::u16string target = destination + file.name;
+    EXPECT_TRUE(TOsTestFolder::WriteFile(target, kOldContent));
+    return target;
+  }
+  // The run got to its end: the targets in `kept` have their old content, all
+  // others the product's, and the uninstaller is there.
+  void ExpectCompleted(const std::vector<std::u16string>& kept = {}) const {
+    EXPECT_FALSE(installer->HasErrors()) << rukToUtf8(ErrorsText());
+    for (const TExtractedFile& file : kExtracted) {
+      const std::u16string target = destination + file.name;
+      const bool isKept = std::find(kept.begin(), kept.end(), target) != kept.end();
+      EXPECT_EQ(TOsTestFolder::ReadFile(target), isKept ? kOldContent : std::string(file.content))
+          << rukToUtf8(target);
+    }
+    EXPECT_TRUE(rukFileExists(destination + u"Uninstall.exe"));
+  }
+  // The files below the destination that were moved aside or wait for a restart.
+  std::vector<std::u16string> LeftBeside() const {
+    std::vector<std::u16string> left;
+    rukEnumFiles(destination, {}, [&](const std::u16string& path) {
+      if (rukEndsText(u".bak", path) || rukEndsText(u".new", path)) left.push_back(path);
+    }, rfkFiles, true);
+    return left;
   }
 
   TOsTestFolder folder{u"extract"};
@@ -143,20 +190,20 @@
   listener.onProgress = [&](int value) {
     if (value == 0 || (!progress.empty() && progress.back() == value)) return;
     progress.push_back(value);
-    existedAtProgress.push_back(rukFileExists(destination + kExtracted[progress.size() - 1]));
+    existedAtProgress.push_back(rukFileExists(destination + kExtracted[progress.size() - 1].name));
   };
   Run();
   ASSERT_FALSE(installer->HasErrors()) << rukToUtf8(ErrorsText());
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(existedAtProgress, (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"ReadMe.txt"), "english");
-  EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"Deep\\er\\c.txt"), "gamma");
+  ExpectCompleted();
+  EXPECT_TRUE(LeftBeside().empty());
   EXPECT_EQ(rukFileSize(destination + u"Uninstall.exe"), rukFileSize(rukGetModuleFileName()));
 
   TRukIniFile ini;
   ReadUninstallIni(ini);
   ASSERT_EQ(ini.ReadInteger(u"Uninstall", u"Count", 0), 6);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ini.ReadString(u"Uninstall", rukIntToStr(i), u""), kExtracted[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ini.ReadString(u"Uninstall", rukIntToStr(i), u""), kExtracted[i].name);
   EXPECT_EQ(ini.ReadString(u"Uninstall", u"4", u""), u"Uninstall.dat");
   EXPECT_EQ(ini.ReadString(u"Uninstall", u"5", u""), u"Uninstall.exe");
   EXPECT_EQ(RegisteredUninstaller(), destination + u"Uninstall.exe");
@@ -167,56 +214,72 @@
   ASSERT_FALSE(installer->HasErrors()) << rukToUtf8(ErrorsText());
   EXPECT_TRUE(rukFileExists(destination + u"Uninstall.exe"));
   EXPECT_TRUE(rukFileExists(destination + u"Uninstall.dat"));
+  ExpectCompleted();
   EXPECT_EQ(RegisteredUninstaller(), u"");
 }
 
 TEST_F(Extract, LockedIdenticalFileIsLeftAloneWithoutAQuestion) {
-  ASSERT_TRUE(TOsTestFolder::WriteFile(destination + u"a.txt", "alpha"));
-  TRukHandle lock = LockFile(destination + u"a.txt", false);
-  ASSERT_TRUE(lock);
-  AnswerQuestions(TInstallerLockedFileAnswer::Abort);
-  Run();
-  EXPECT_FALSE(installer->HasErrors()) << rukToUtf8(ErrorsText());
-  EXPECT_TRUE(questions.empty());
-  EXPECT_FALSE(rukFileExists(destination + u"a.txt.bak"));
+  for (const TExtractedFile& file : kExtracted) {
+    SCOPED_TRACE(rukToUtf8(file.name));
+    StartOver();
+    ASSERT_TRUE(TOsTestFolder::WriteFile(destination + file.name, file.content));
+    TRukHandle lock = LockFile(destination + file.name, false);
+    ASSERT_TRUE(lock);
+    AnswerQuestions(TInstallerLockedFileAnswer::Abort);
+    Run();
+    EXPECT_TRUE(questions.empty());
+    ExpectCompleted();
+    EXPECT_TRUE(LeftBeside().empty());
+  }
 }
 
 TEST_F(Extract, LockedDifferentFileIsMovedAsideAndWritten) {
-  ASSERT_TRUE(TOsTestFolder::WriteFile(destination + u"a.txt", "old"));
-  TRukHandle lock = LockFile(destination + u"a.txt", true);
-  ASSERT_TRUE(lock);
-  AnswerQuestions(TInstallerLockedFileAnswer::Abort);
-  Run();
-  EXPECT_FALSE(installer->HasErrors()) << rukToUtf8(ErrorsText());
-  EXPECT_TRUE(questions.empty());
-  lock = TRukHandle();
-  EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"a.txt"), "alpha");
-  EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"a.txt.bak"), "old");
-}
-
-// The file cannot even be moved aside: the user decides.
+  for (const TExtractedFile& file : kExtracted) {
+    SCOPED_TRACE(rukToUtf8(file.name));
+    StartOver();
+    const std::u16string target = PlaceOld(file);
+    TRukHandle lock = LockFile(target, true);
+    ASSERT_TRUE(lock);
+    AnswerQuestions(TInstallerLockedFileAnswer::Abort);
+    Run();
+    EXPECT_TRUE(questions.empty());
+    lock = TRukHandle();
+    ExpectCompleted();
+    EXPECT_EQ(LeftBeside(), std::vector<std::u16string>{target + u".bak"});
+    EXPECT_EQ(TOsTestFolder::ReadFile(target + u".bak"), kOldContent);
+  }
+}
+
+// The file cannot even be moved aside: the user decides. Abort ends the run at
+// that file; Ignore, over what the aborted run left, goes on without it.
 TEST_F(Extract, LockedFileThatCannotMoveAsksAndAbortOrIgnore) {
-  ASSERT_TRUE(TOsTestFolder::WriteFile(destination + u"a.txt", "old"));
-  TRukHandle lock = LockFile(destination + u"a.txt", false);
-  ASSERT_TRUE(lock);
-  AnswerQuestions(TInstallerLockedFileAnswer::Abort);
-  Run();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], u"File " + destination + u"a.txt is in use");
-  ASSERT_EQ(installer->Errors().Count(), 1u);
-  EXPECT_TRUE(installer->Errors()[0].starts_with(destination + u"a.txt\r\nCannot write " + destination + u"a.txt"))
-      << rukToUtf8(ErrorsText());
-  EXPECT_FALSE(rukFileExists(destination + u"Sub\\b.txt"));  // the run ended there
-
-  installer.reset();
-  questions.clear();
-  AnswerQuestions(TInstallerLockedFileAnswer::Ignore);
-  Run();
-  EXPECT_EQ(questions.size(), 1u);
-  EXPECT_FALSE(installer->HasErrors()) << rukToUtf8(ErrorsText());
-  EXPECT_TRUE(rukFileExists(destination + u"Uninstall.exe"));
-  lock = TRukHandle();
-  EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"a.txt"), "old");
+  for (size_t i = 0; i < std::size(kExtracted); ++i) {
+    SCOPED_TRACE(rukToUtf8(kExtracted[i].name));
+    StartOver();
+    const std::u16string target = PlaceOld(kExtracted[i]);
+    TRukHandle lock = LockFile(target, false);
+    ASSERT_TRUE(lock);
+    AnswerQuestions(TInstallerLockedFileAnswer::Abort);
+    Run();
+    EXPECT_EQ(questions, std::vector<std::u16string>{InUseText(target)});
+    ASSERT_EQ(installer->Errors().Count(), 1u);
+    EXPECT_TRUE(installer->Errors()[0].starts_with(target + u"\r\nCannot write " + target))
+        << rukToUtf8(ErrorsText());
+    for (size_t later = i + 1; later < std::size(kExtracted); ++later)
+      EXPECT_FALSE(rukFileExists(destination + kExtracted[later].name));  // the run ended there
+    EXPECT_FALSE(rukFileExists(destination + u"Uninstall.exe"));
+    EXPECT_EQ(RegisteredUninstaller(), u"");
+
+    installer.reset();
+    questions.clear();
+    AnswerQuestions(TInstallerLockedFileAnswer::Ignore);
+    Run();
+    EXPECT_EQ(questions, std::vector<std::u16string>{InUseText(target)});
+    EXPECT_FALSE(installer->RestartNeeded());
+    lock = TRukHandle();
+    ExpectCompleted({target});
+    EXPECT_TRUE(LeftBeside().empty());
+  }
 }
 
 // Once the run is told to stop, a question is answered Abort without being
@@ -239,6 +302,39 @@
   EXPECT_EQ(TOsTestFolder::ReadFile(destination + u"a.txt"), "old");
 }
 
+// The holder lets go of the file while the question stands: Retry writes it.
+TEST_F(Extract, RetryWritesAFileReleasedMeanwhile) {
+  for (const TExtractedFile& file : kExtracted) {
+    SCOPED_TRACE(rukToUtf8(file.name));
+    StartOver();
+    const std::u16string target = PlaceOld(file);
+    TRukHandle lock = LockFile(target, false);
+    ASSERT_TRUE(lock);
+    questionsHost.answer = [this, &lock](const std::u16string& text) {
+      questions.push_back(text);
+      lock = TRukHandle();
+      return TInstallerLockedFileAnswer::Retry;
+    };
+    Run();
+    EXPECT_EQ(questions, std::vector<std::u16string>{InUseText(target)});
+    ExpectCompleted();
+    EXPECT_FALSE(installer->RestartNeeded());
+  }
+}
+
+TEST_F(Extract, RetryAsksAgainWhileTheFileIsStillHeld) {
+  const std::u16string target = PlaceOld(kExtracted[0]);
+  TRukHandle lock = LockFile(target, false);
+  ASSERT_TRUE(lock);
+  AnswerInTurn({TInstallerLockedFileAnswer::Retry, TInstallerLockedFileAnswer::Retry,
+                TInstallerLockedFileAnswer::Ignore});
+  Run();
+  EXPECT_EQ(questions, std::vector<std::u16string>(3, InUseText(target)));
+  lock = TRukHandle();
+  ExpectCompleted({target});
+  EXPECT_TRUE(LeftBeside().empty());
+}
+
 // A target that cannot be read cannot be compared, so it is never moved
 // aside unseen. Held against readers by another program, the user decides;
 // unreadable for good (here a folder in its place, as a file without read
@@ -284,8 +380,7 @@
   const std::u16string outside = folder.Path + u"outside\\";
   for (const char16_t* planted : {u"a.txt", u"Sub", u"Deep"}) {
     SCOPED_TRACE(rukToUtf8(planted));
-    installer.reset();
-    rukDeleteDirectory(destination, true);
+    StartOver();
     ASSERT_TRUE(TOsTestFolder::WriteFile(outside + u"a.txt", "theirs"));
     ASSERT_TRUE(rukForceDirectories(destination));
     TUnixLinks links;
@@ -411,3 +506,24 @@
             (std::vector<std::u16string>{destination + u"a.txt.new -> " + destination + u"a.txt"}));
   EXPECT_TRUE(rukFileExists(destination + u"Sub\\b.txt"));  // the run went on
 }
+
+// Several files in use are asked about one by one, in the script's order, and
+// each answer holds for its own file alone.
+TEST_F(Extract, EachFileInUseGetsItsOwnAnswer) {
+  TPendingRestartOperations pending;
+  const std::u16string first = PlaceOld(kExtracted[0]);
+  const std::u16string second = PlaceOld(kExtracted[1]);
+  const std::u16string last = PlaceOld(kExtracted[3]);
+  TRukHandle locks[] = {LockFile(first, false), LockFile(second, false), LockFile(last, false)};
+  for (TRukHandle& lock : locks) ASSERT_TRUE(lock);
+  AnswerInTurn({TInstallerLockedFileAnswer::Ignore, TInstallerLockedFileAnswer::ReplaceAtRestart,
+                TInstallerLockedFileAnswer::Ignore});
+  Run();
+  EXPECT_EQ(questions, (std::vector<std::u16string>{InUseText(first), InUseText(second), InUseText(last)}));
+  EXPECT_TRUE(installer->RestartNeeded());
+  for (TRukHandle& lock : locks) lock = TRukHandle();
+  ExpectCompleted({first, second, last});
+  EXPECT_EQ(LeftBeside(), std::vector<std::u16string>{second + u".new"});
+  EXPECT_EQ(TOsTestFolder::ReadFile(second + u".new"), kExtracted[1].content);
+  EXPECT_EQ(pending.AddedRenames(), std::vector<std::u16string>{second + u".new -> " + second});
+}
